The custom layout editor misreports the size of a layout whose rows and columns differ, which a layouts file may contain. A 3 by 5 layout appears in the size chooser as 3*3. Choosing 3*3 then does nothing, because the chooser is already on that entry, so the operator has to go through another size first. The chooser should show the real size of the layout on the canvas, and choosing any square size should then apply it. A layout added while such a size is shown should get that size too, as a plain grid. Square layouts should behave as they do today.

The size chooser, CutLayOutBox, is filled with one item per square size, from kMinGrid to kMaxGrid, and each item's text repeats one number, as in 3*3. The comment beside that loop gives the mapping: box index i stands for kMinGrid + i rows, and setLayout reads the same index as i + 3. The chooser therefore has words for square grids and for no other shape.

The canvas is not limited in that way. ChangeLayout fetches both rows and columns from the entry and passes both to loadLayout, so a 3 by 5 layout is drawn as 3 by 5. The layouts file checks its grid against the range 3 to 8 and does not ask for equal sides, so such a layout can arrive from a hand-edited file or from an older one.

The fault is in what the chooser is told. ChangeLayout calls selectGridSize(rows), and selectGridSize looks at the row count alone. It checks that rows is in range and then sets the index to rows - kMinGrid. The column count is known one line away in ChangeLayout and is never compared with anything.

For a layout of 3 rows and 5 columns this gives index 0, so the box reads 3*3 above a canvas with five columns. The wrong label has a second effect. SwitchScreen runs when the box's index changes, and picking 3*3 while index 0 is already current changes nothing. The operator sees 3*3, asks for 3*3 and keeps the 3 by 5 grid. The way round is to choose another size and come back.

The remedy I prefer is to let the box name the size it is really showing. While the canvas holds an oblong grid, the box gets one further item after the square ones, with a text such as 3*5, and that item is the current one. With kMinGrid at 3 and kMaxGrid at 8 there are six square sizes at indexes 0 to 5, so the further item stands at index 6, which I call kSquareSizes. The indexes of the square items do not move, so the mapping that setLayout relies on still holds.

The simplest alternative is to set the index to -1 for an oblong grid. That would make every square choice a real change, but the box would be blank and would still hide the size. AddLayout also hands the box's index to setLayout, and -1 would mean a 2 by 2 grid by the i + 3 rule. Listing every combination of rows and columns is no better: SwitchScreen passes the index straight to setLayout, which can only make square grids, and the list would be long for shapes the operator cannot otherwise pick here.

selectGridSize takes only rows, and its declaration should stay as it is. It can read the columns from CustomWidget, provided the canvas already holds the layout. In ChangeLayout the call comes before loadLayout today, so at that moment the canvas still has the previous layout's columns. The call has to move below loadLayout. listSwitched also calls selectGridSize with the canvas's own m_rows before it stores the drawing, and there the rows and columns belong to the same grid, so that call remains right.

With 3 rows and 5 columns, the new selectGridSize finds that the two numbers differ and calls showOblongSize, which adds 3*5 and makes index 6 current. If the next layout is 4 by 4, showSquareSize selects index 1 and then takes the further item away. If the next one is 8 by 4 instead, the item is already there, so its text becomes 8*4 and no second one appears.

The order inside showSquareSize matters. Taking away the current item would make the box pick a neighbour by itself, so the square index is set first and the surplus item goes afterwards. Both helpers hold a QSignalBlocker for their whole run. Without it, showing a layout would trigger SwitchScreen and put a plain grid over the drawing, which is the danger the present comment on selectGridSize already describes.

SwitchScreen needs one more step. Once the operator picks a square size, the canvas is square and the 3*5 item no longer describes anything. If it stayed, picking it would send index 6 to setLayout, which reads that as 9 by 9, beyond the largest grid. Dropping it at the end of SwitchScreen means the oblong item exists only while it is the current one, so it can never be chosen as a change. The consequence is that the operator cannot return to 3*5 through the chooser, and today's chooser offers no way back either.

AddLayout is the other place that reads the index. Today, with a 3 by 5 layout selected, it passes 0 to setLayout and the new layout is 3 by 3, in agreement with the wrong label. With index 6 it must not call setLayout at all. Since the box now says 3*5, the new layout should be a plain 3 by 5 grid, and this is a visible difference from today. For the square indexes the call to setLayout stays the same.

To build that plain oblong grid I use loadLayout with an empty cell list and no blocks. Its contract says that records missing from the given cells keep their fresh values, which is a plain grid of the requested rows and columns. The size comes from the canvas through getdimension, and the canvas still holds the layout that the box describes at that point. Setting m_rows and m_columns on the entry by hand and calling calculatCellSize would probably work too, but it spreads the knowledge of how a grid is set up.

A row count outside kMinGrid to kMaxGrid still leaves the old choice, because selectGridSize returns before it touches the box. The texts of the square items come from the new gridSizeText, which gives 3*3 for (3, 3) just as the present format does. How layouts are stored and written is untouched. The layout menu saves the canvas and exports the list after the editor has been used, and an added oblong layout probably passes through that path like one read from the file, since both are ordinary entries.

A test should open the editor on a list with a 3 by 5 layout and a 4 by 4 one. It should expect the text 3*5 with seven items on the first row, then 4*4 with six items on the second. Back on the first row, choosing index 0 should leave a 3 by 3 canvas and six items. Adding a layout while 3*5 is shown should give an entry of 3 rows and 5 columns without merged blocks. Moving between two oblong layouts should keep the count at seven, and merged blocks should survive the move, during which the box's index stays at 6.

@@ -6,6 +6,10 @@
  * ExportInfo writes the entries, so SaveCurLayout has to run before it or the latest drawing is
  * not in the file. List rows and entries share one index, so both must be inserted and removed
  * together.
+ *
+ * The size chooser names the size of the grid on the canvas. It offers the square sizes; while the
+ * canvas holds a grid with unlike rows and columns, which only a layouts file brings in, one more
+ * item after them names that size.
  */
 #include "vncustomcutwidget.h"
 
@@ -58,6 +62,40 @@
 constexpr int kWriteFailedTextId = 481;
 // "The custom layouts file could not be read; it was kept as %1 ..."
 constexpr int kKeptAsideTextId = 1770;
+
+// The square sizes fill the size chooser's indexes 0 to kSquareSizes - 1. The item at index
+// kSquareSizes exists only while it is the current one, for an oblong grid on the canvas.
+constexpr int kSquareSizes = VNCustomLayoutFile::kMaxGrid - VNCustomLayoutFile::kMinGrid + 1;
+
+QString gridSizeText(int rows, int columns)
+{
+    return QStringLiteral("%1*%2").arg(rows).arg(columns);
+}
+
+// Makes a square size the choice and drops the item of an oblong one, without a signal.
+void showSquareSize(QComboBox* box, int index)
+{
+    const QSignalBlocker blocker(box);
+    // The choice goes first: removing the current item would make the box choose another itself.
+    box->setCurrentIndex(index);
+    while (box->count() > kSquareSizes) {
+        box->removeItem(kSquareSizes);
+    }
+}
+
+// Makes the size of an oblong grid the choice, without a signal. A second oblong grid in a row
+// reuses the item of the first.
+void showOblongSize(QComboBox* box, int rows, int columns)
+{
+    const QSignalBlocker blocker(box);
+    const QString text = gridSizeText(rows, columns);
+    if (box->count() > kSquareSizes) {
+        box->setItemText(kSquareSizes, text);
+    } else {
+        box->addItem(text);
+    }
+    box->setCurrentIndex(kSquareSizes);
+}
 
 QString& configuredPath()
 {
@@ -181,7 +219,7 @@
         // Box index i means kMinGrid + i rows here, while setLayout reads the same index as i + 3,
         // so the smallest size must stay equal in both.
         for (int n = VNCustomLayoutFile::kMinGrid; n <= VNCustomLayoutFile::kMaxGrid; ++n) {
-            CutLayOutBox->addItem(QStringLiteral("%1*%1").arg(n));
+            CutLayOutBox->addItem(gridSizeText(n, n));
         }
         CutLayOutBox->setCurrentIndex(0);
     }
@@ -219,13 +257,20 @@
     CustomWidget->setEnabled(enable);
 }
 
-// The box is set with its signal blocked: otherwise SwitchScreen would run and put a plain grid
-// over the layout being shown. A size outside the box's range leaves the old choice.
+// Shows the size of the grid on the canvas: rows is its row count and the columns are read from
+// the canvas, so the layout has to be loaded there first. The box is set with its signal blocked:
+// otherwise SwitchScreen would run and put a plain grid over the layout being shown. A row count
+// outside the box's range leaves the old choice.
 void vncustomcutwidget::selectGridSize(int rows)
 {
-    if (rows >= VNCustomLayoutFile::kMinGrid && rows <= VNCustomLayoutFile::kMaxGrid) {
-        const QSignalBlocker blocker(CutLayOutBox);
-        CutLayOutBox->setCurrentIndex(rows - VNCustomLayoutFile::kMinGrid);
+    if (rows < VNCustomLayoutFile::kMinGrid || rows > VNCustomLayoutFile::kMaxGrid) {
+        return;
+    }
+    const int columns = CustomWidget->m_columns;
+    if (columns == rows) {
+        showSquareSize(CutLayOutBox, rows - VNCustomLayoutFile::kMinGrid);
+    } else {
+        showOblongSize(CutLayOutBox, rows, columns);
     }
 }
 
@@ -240,8 +285,9 @@
     int rows = 0;
     int columns = 0;
     entry->getdimension(rows, columns);
+    CustomWidget->loadLayout(entry->m_screens, entry->m_name, rows, columns, entry->m_selScreens);
+    // After the load, because the column count is taken from the canvas.
     selectGridSize(rows);
-    CustomWidget->loadLayout(entry->m_screens, entry->m_name, rows, columns, entry->m_selScreens);
     CutNameEdit->setText(entry->m_name);
 }
 
@@ -281,6 +327,9 @@
 {
     CustomWidget->initLayout();
     CustomWidget->setLayout(index);
+    // The canvas is square now. An oblong item left in the box could be chosen again, and
+    // setLayout would read its index as a grid beyond the largest one.
+    showSquareSize(CutLayOutBox, index);
 }
 
 void vncustomcutwidget::MergeScreen()
@@ -305,7 +354,19 @@
     auto* entry = new vnCustomScreen(nullptr);
     entry->m_name = nameDialog->getName();
     entry->initLayout();
-    entry->setLayout(CutLayOutBox->currentIndex());
+    // The new layout is a plain grid of the size the box shows.
+    const int sizeIndex = CutLayOutBox->currentIndex();
+    if (sizeIndex < kSquareSizes) {
+        entry->setLayout(sizeIndex);
+    } else {
+        // setLayout makes square grids only. loadLayout keeps the fresh record of every cell it is
+        // given none for, so without cells and blocks it makes a plain grid of any shape.
+        int rows = 0;
+        int columns = 0;
+        CustomWidget->getdimension(rows, columns);
+        QVector<vnCustomScreen::ScreenInfo> noCells;
+        entry->loadLayout(noCells, entry->m_name, rows, columns, {});
+    }
     // The lowest empty slot; the list stays in slot order.
     settleSlots();
     // Row and slot are equal up to the first gap. With slots 0, 1 and 3 the loop stops at row 2,
